The CommandQueue tests check only part of what the queue reports. A command that ends by a signal is never tried. The errno reported for a command that cannot start and the seconds reported at a time limit are not checked, and neither are the value of the second left-out message and the exit status after a flood. A wrong number there would reach users with the tests still passing. Please cover these cases, including that the next message still runs after a signal, and let a failed comparison show outcomes by kind name and value.

CommandQueue reports each job through a CommandOutcome, which is a kind and an int whose meaning depends on the kind. The header spells this out: exit status for Exited, the signal for Signalled, the limit in seconds for TimedOut, errno for NotStarted, and the number of jobs already waiting for LeftOut. A queue that picks the right kind but fills in the wrong number breaks that contract just as much as one that picks the wrong kind. The tests should therefore pin both halves.

The present checks are uneven. In the test for waiting messages, the first left-out outcome is compared by kind and value, but the second only by kind. The flood case checks that the command is Exited and says nothing about the status. The last check of the hang case looks at the kind TimedOut alone. Signalled is not exercised at all, so a queue that reported a signal death as an ordinary exit would pass.

I could add a value check beside each kind check, but every case would then need a size assertion followed by two comparisons per outcome. Comparing the whole sequence at once is shorter and stricter, because the count, order, kinds and values are all checked together. For that I want each outcome as a short text such as "Exited 3". QueueRun already collects the outcomes, so it is the natural place to hand out the whole list of texts.

The text form also helps when something fails. Kind is a scoped enum without a printer, so GoogleTest can show at best a number or raw bytes for it. A PrintTo overload is the other obvious route, but it is found by argument-dependent lookup in the namespace of CommandOutcome, and these helpers live in an unnamed namespace, which that lookup does not search. A plain function with a switch over the five kinds avoids the question and needs no change to the header.

Take the five messages submitted with a waiting limit of 2. If the queue reported the second left-out message with the value 7, the present lines would accept it, because they read only outcomes[1].kind. With the new comparison, the expected list is "LeftOut 2", "LeftOut 2" and then "Exited 3" three times, so "LeftOut 7" in second place fails, and the message shows both lists. A correct queue passes both versions. The separate size assertion can go, since two vectors of different length are never equal and nothing indexes into the outcomes any more.

For the signal case, the shell reads one word and sends itself SIGTERM when the word is "die"; otherwise it echoes the word. Submitting "die" and then "live" should give Signalled with SIGTERM, which is 15 on Linux, followed by Exited with 0, and the output should be just "live" and a newline. The second message matters as much as the first, because it shows that the queue carries on after a command dies this way. I use SIGTERM and not SIGKILL, since a time limit is a case where the queue itself kills the command, and the two should not be easy to confuse in the test.

For a command that cannot start, I want errno values that do not depend on the machine. The existing name korven-no-such-command is looked up in PATH, and a folder there that the user may not enter can turn ENOENT into EACCES. I therefore leave that case as it is and use full paths in a TempDir instead. A path to a file that does not exist gives ENOENT, and a plain text file without execute permission gives EACCES, even for root. Having two different errors also catches a queue that reports one fixed number for every failed start.

For the time limit, the header says that the value is in seconds, while the option itself is in milliseconds. It does not say how a fraction of a second is rounded, so a test should not decide that by accident. A limit of exactly one second has only one sensible value, 1, whichever way the conversion rounds. A queue that passed on the raw count would report 1000 and fail. The price is about one second of extra test time, which seems fair for checking the unit.

The flood case needs only its last two lines changed. The command is head run by the shell, and once its whole output has been read it ends with status 0, so the list must be the single entry "Exited 0". If the queue closed the output pipe early, head would probably die from the broken pipe or report an error, and the status would now expose that as well.

All of this stays within the test file. The errno constants call for the cerrno header, while the signal names come from csignal, which the file most likely includes already, since QueueRun ignores SIGPIPE. The opening comment lists what the queue tests cover, so it should mention the reported values too. The queue's behaviour is untouched, and each expectation rests on the value meanings in its header or on what the shell commands themselves do.

@@ -2,9 +2,11 @@
 // reaches the command as JSON on its standard input and never its command
 // line; a command that hangs is stopped at its time limit and the next
 // message still runs. And the queue itself: a bound on waiting messages, a
-// command that cannot start, output drained.
+// command that cannot start, output drained, and the value that comes with
+// each kind of outcome.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -189,6 +191,20 @@
     EXPECT_EQ(badLimit.exitCode, 2);
 }
 
+// Kind and value in one text, such as "Exited 3", so that a failed comparison names the kind
+// instead of printing a bare enum.
+std::string outcomeText(const CommandOutcome& outcome) {
+    const std::string value = " " + std::to_string(outcome.value);
+    switch (outcome.kind) {
+        case CommandOutcome::Kind::Exited: return "Exited" + value;
+        case CommandOutcome::Kind::Signalled: return "Signalled" + value;
+        case CommandOutcome::Kind::TimedOut: return "TimedOut" + value;
+        case CommandOutcome::Kind::NotStarted: return "NotStarted" + value;
+        case CommandOutcome::Kind::LeftOut: return "LeftOut" + value;
+    }
+    return "unknown kind" + value;
+}
+
 // The callbacks hold this, so a QueueRun must stay where it was built. queue is declared last and
 // so destroyed first, while outcomes and output still exist.
 struct QueueRun {
@@ -205,6 +221,11 @@
             [this](const CommandOutcome& o) { outcomes.push_back(o); },
             [this](std::string_view text) { output += text; });
     }
+    std::vector<std::string> outcomeTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& o : outcomes) texts.push_back(outcomeText(o));
+        return texts;
+    }
     bool runUntilIdle(std::chrono::milliseconds limit = 10s) {
         return waitFor(
             [&] {
@@ -222,16 +243,10 @@
     ASSERT_TRUE(run.runUntilIdle());
     // One ran at once, two waited, two were left out, in order.
     EXPECT_EQ(run.output, "m0\nm1\nm2\n");
-    ASSERT_EQ(run.outcomes.size(), 5u);
     // The messages left out are reported first, before the commands that did run have finished.
-    // The value 2 equals the limit on waiting messages passed above.
-    EXPECT_EQ(run.outcomes[0].kind, CommandOutcome::Kind::LeftOut);
-    EXPECT_EQ(run.outcomes[0].value, 2);
-    EXPECT_EQ(run.outcomes[1].kind, CommandOutcome::Kind::LeftOut);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(run.outcomes[i].kind, CommandOutcome::Kind::Exited);
-        EXPECT_EQ(run.outcomes[i].value, 3);
-    }
+    // The value 2 equals the limit on waiting messages passed above; 3 is the exit status.
+    EXPECT_EQ(run.outcomeTexts(),
+              (std::vector<std::string>{"LeftOut 2", "LeftOut 2", "Exited 3", "Exited 3", "Exited 3"}));
 }
 
 TEST(CommandQueue, FloodsMissingCommandsAndUnreadInputNeverBlock) {
@@ -242,8 +257,7 @@
     flood.queue->submit(std::string(1 << 20, 'x'));
     ASSERT_TRUE(flood.runUntilIdle());
     EXPECT_EQ(flood.output.size(), 3000000u);
-    ASSERT_EQ(flood.outcomes.size(), 1u);
-    EXPECT_EQ(flood.outcomes[0].kind, CommandOutcome::Kind::Exited);
+    EXPECT_EQ(flood.outcomeTexts(), (std::vector<std::string>{"Exited 0"}));
 
     QueueRun missing({"korven-no-such-command"});
     missing.queue->submit("{}");
@@ -264,5 +278,39 @@
     EXPECT_EQ(hang.outcomes[0].kind, CommandOutcome::Kind::TimedOut);
 }
 
+TEST(CommandQueue, ACommandEndedByASignalIsReportedAndTheNextStillRuns) {
+    // The first message makes the shell end itself; the second lets it finish.
+    QueueRun run({"sh", "-c", R"sh(read word; [ "$word" = die ] && kill -TERM $$; echo "$word")sh"});
+    run.queue->submit("die\n");
+    run.queue->submit("live\n");
+    ASSERT_TRUE(run.runUntilIdle());
+    EXPECT_EQ(run.output, "live\n");
+    EXPECT_EQ(run.outcomeTexts(), (std::vector<std::string>{"Signalled " + std::to_string(SIGTERM), "Exited 0"}));
+}
+
+TEST(CommandQueue, ACommandThatCannotStartIsReportedWithItsErrno) {
+    korven::test::TempDir dir;
+    // Full paths, so that the folders in PATH have no say in the error. The text file is written
+    // without execute permission.
+    const std::pair<std::filesystem::path, int> cases[] = {
+        {dir.path() / "absent", ENOENT},
+        {dir.write("plain.txt", "not a program\n"), EACCES},
+    };
+    for (const auto& [program, error] : cases) {
+        QueueRun run({program.string()});
+        run.queue->submit("{}");
+        ASSERT_TRUE(run.runUntilIdle()) << program;
+        EXPECT_EQ(run.outcomeTexts(), (std::vector<std::string>{"NotStarted " + std::to_string(error)})) << program;
+    }
+}
+
+TEST(CommandQueue, ATimeLimitIsReportedInSeconds) {
+    // A whole second, so that the value does not depend on rounding.
+    QueueRun run({"sh", "-c", "exec sleep 60"}, 1s);
+    run.queue->submit("{}");
+    ASSERT_TRUE(run.runUntilIdle());
+    EXPECT_EQ(run.outcomeTexts(), (std::vector<std::string>{"TimedOut 1"}));
+}
+
 }  // namespace
 }  // namespace korven::cli
